A movie cue set near the end of its movie can be lost during a blocking play. If the space key skips to the end, or the movie runs out by itself between two looks at it, playback may have stopped before the time is read again. The cue is then judged by the older time, so its command does not run and the cue stays armed for a later play of the same movie. A cue should run once its movie has got to the cue's time in either of these ways. Aborted waits and movies that never play should behave as they do now.

The cue test at the end of `PlayMovieBlocking` compares `cue.time` with `lastTime`, and `lastTime` is assigned in one place only: the top of the polling loop, after `IsPlaying()` has answered true. Whatever the movie does between that read and the moment playback stops is invisible to the cue. The present comment says as much when it calls `lastTime` the last time read inside the loop. That is accurate, but it is the wrong quantity to judge a cue by, because the cue is about how far the movie got.

The skip path shows it most clearly. When space is the kept key, the loop calls `SetTime(until)`, gives a turn, clears the mouse press and the key, and sets `until` to 0 so that the next look at the time ends the loop. That next look only happens if `IsPlaying()` is still true. A movie that has just been moved to its end and then given a turn may well have stopped by then, in which case the `while` condition ends the loop first and `lastTime` still holds the time from before the jump.

Take a whole movie with a duration of 600 and a cue at 590, and let the player press space when the look reads 120. Under the present lines `lastTime` is 120, the movie is set to 600, and it stops during the turn. The loop exits and `cue.time <= lastTime` asks whether 590 is at most 120, so the command does not run. If the movie happens to be still playing after the turn, the next read gives about 600 and the same cue fires. The result depends on timing that a script cannot control.

The natural end has the same hole without any key. With the same duration and cue, suppose the last look reads 585. The loop polls, gives a turn, the movie reaches 600 and stops, and `IsPlaying()` turns false. `lastTime` remains 585 and the cue at 590 is missed, although the movie played right through it.

A missed cue is also not harmless afterwards. The block that clears it is the same block that runs its command, so a cue that is judged too early stays armed. A later blocking play of the same slot can then run a command that was meant for the earlier play, which is probably harder to understand than the missing command itself.

I move the polling loop into its own function, `PlayToTime`, whose result is the time the movie got to. Each way out of the loop then states its own answer: the time just read when the target is reached, `until` when the skip completes, the last time read when `WaitTurn()` gives up, and a final read of the time when playback stops by itself. A patch inside the present loop would have to keep `lastTime`, the `until = 0` trick and a flag for the exit in step with each other, and the trick is exactly what hides the problem.

For the skip I return `until` instead of reading `Time()` again. The movie has been told to go there and a turn has been granted, so the target is known, whereas a player that has just stopped might report a slightly earlier frame or a rewound position. This has one more visible effect: if the movie still plays after the jump but reports a time a little short of its duration, a cue in that small gap now fires too. I want that, since skipping to the end should mean the end.

For the natural end I do have to ask the movie, because it may have stopped anywhere. I take the larger of the last look and a new `Time()`, so a movie whose time falls back after stopping still gets credit for what was already seen. That is the reason for including `<algorithm>`. The read happens before the `Stop()` and `Hide()` that follow for a whole movie, which matters because `Stop()` marks the movie not started. It still has to be checked that the real movie slot answers `Time()` sensibly once playback has ended; if it answers 0, the result is simply the last look, as today.

Two cases must not gain a cue. When the wait is given up, including during the turn after a skip, the function returns the last time that was read, so an aborted skip at 120 is still judged at 120. When the movie never plays at all, the loop body does not run, and I return 0 without asking for the time, because a stale position in a movie that did not play should not set anything off. The `played` flag exists only for that distinction. A cue at time 0 is still due there, as the present comment promises.

The right to skip becomes simpler on the way. Today `maySkip` is true exactly when the whole movie is played, and it is tested together with a null check on the stack. Passing the stack to `PlayToTime` only for a whole movie, and null otherwise, expresses both conditions in one pointer. Some stacks play a movie to a fixed stop time and others use `kPlayWholeMovie`, so the first group must remain deaf to the space key, and with a null pointer it does.

The condition for firing goes into `MovieCue` as `IsDue`, next to the fields it reads, and the note about time 0 goes with it. The order around the command stays: the command is moved out, the cue is cleared, and only then does the command run, so it may arm another cue. I keep the firing after playback instead of moving it into the loop. Running a command in the middle of a play would change when scripts see its effects, and nothing in this problem calls for that.

The tests should use a fake movie that stops as soon as its time reaches the duration, since a fake that keeps reporting playback hides the fault. One case presses space at 120 with a cue at 590 and a duration of 600, and expects the command to have run once and `GetMovieCueCode()` to be -1. A second lets the last look read 585 before the movie stops at 600 and expects the same. The keys and mouse press should also be cleared after the completed skip.

The guarding cases matter as much. A cue at 590 must stay armed when the wait is given up in the turn after the jump, and when the movie never plays even though its `Time()` reports 600. A fake whose time drops to 0 on stopping should still fire a cue at 580 after a look at 585, which pins the use of the larger value. Finally, a play to a fixed time with space held as the kept key should run on to that time without a call to `SetTime`.

@@ -2,10 +2,14 @@
  * Holds the program's one movie cue in a function-local static and runs the blocking waits.
  * PlayMovieBlocking opens and starts the movie, then polls it and yields between looks. It stops
  * when the time is reached, playback stops or WaitTurn reports an abort. Afterwards it fires the
- * cue if the cue is armed for this same slot and its time was reached. WaitForForegroundSound
- * yields until the sound that was foreground when it was called is gone.
+ * cue if the cue is armed for this same slot and its time was reached. A jump to the end by the
+ * space key counts as reaching the end, and a movie that stops by itself is asked once more how
+ * far it got. WaitForForegroundSound yields until the sound that was foreground when it was
+ * called is gone.
  */
 #include "utilities/blocking_media.h"
+
+#include <algorithm>
 
 #include "cursors/cursor_manager.h"
 #include "parser/script_waits.h"
@@ -26,11 +30,46 @@
   std::int32_t time = 0;
   std::int32_t value = 0;
   std::unique_ptr<ACommand> command;
+
+  // Whether a play of the slot that got to the time `reached` sets the cue off. A movie that never
+  // played got to 0, so a cue set for time 0 is due either way.
+  bool IsDue(const BlockingMovie* played, std::int32_t reached) const {
+    return command != nullptr && movie == played && time <= reached;
+  }
 };
 
 MovieCue& Cue() {
   static MovieCue cue;
   return cue;
+}
+
+// Polls the movie and yields between looks until it reaches the time, stops by itself or the wait
+// is given up. Returns the time the movie got to, 0 when it never played. With a skipStack, the
+// space key kept there jumps to the time; null: no skipping.
+std::int32_t PlayToTime(BlockingMovie& movie, std::int32_t until, AStack* skipStack) {
+  std::int32_t reached = 0;
+  bool played = false;
+  // A movie paused (by a menu command, or with the program in the
+  // background) still plays: only an abort ends the wait then.
+  while (movie.IsPlaying()) {
+    played = true;
+    reached = movie.Time();
+    if (reached >= until) return reached;
+    if (skipStack != nullptr && skipStack->GetKey() == kSpace) {
+      movie.SetTime(until);
+      // Given up during the jump's turn: only the time read before it counts.
+      if (!WaitTurn()) return reached;
+      skipStack->ClearMousePressed();
+      skipStack->ClearKeyChar();
+      // The movie may have stopped in that turn, so its time is not asked for again.
+      return until;
+    }
+    movie.Poll();
+    if (!WaitTurn()) return reached;
+  }
+  // It stopped after the last look and may have played on until then. The last look still counts
+  // if the time falls back once the movie has stopped.
+  return played ? std::max(reached, movie.Time()) : 0;
 }
 
 }  // namespace
@@ -65,43 +104,21 @@
   CursorHide();
   movie->OpenWaiting();
   const bool wholeMovie = until == kPlayWholeMovie;
-  bool maySkip = false;
-  if (wholeMovie) {
-    until = movie->Duration();
-    maySkip = true;
-  }
+  if (wholeMovie) until = movie->Duration();
   movie->SetLoop(false);
   if (!movie->IsStarted()) {
     movie->Play();
     // Three polls right after starting, before the first time is read.
     for (int i = 0; i < 3; ++i) movie->Poll();
   }
-  std::int32_t lastTime = 0;
-  // A movie paused (by a menu command, or with the program in the
-  // background) still plays: only an abort ends the wait then.
-  while (movie->IsPlaying()) {
-    lastTime = movie->Time();
-    if (lastTime >= until) break;
-    // Space jumps to the end and gives a turn. It then sets until to 0, so the next look at the
-    // time ends the loop.
-    if (maySkip && stack != nullptr && stack->GetKey() == kSpace) {
-      movie->SetTime(until);
-      if (!WaitTurn()) break;
-      stack->ClearMousePressed();
-      stack->ClearKeyChar();
-      until = 0;
-    }
-    movie->Poll();
-    if (!WaitTurn()) break;
-  }
+  // Only a whole movie may be skipped.
+  const std::int32_t reached = PlayToTime(*movie, until, wholeMovie ? stack : nullptr);
   if (wholeMovie) {
     movie->Stop();
     movie->Hide();
   }
   MovieCue& cue = Cue();
-  // lastTime is the last time read inside the loop, or 0 if the loop never ran. A cue set for time
-  // 0 therefore fires either way.
-  if (cue.command != nullptr && cue.movie == movie && cue.time <= lastTime) {
+  if (cue.IsDue(movie, reached)) {
     // The cue is cleared before its command runs: the command may arm another.
     std::unique_ptr<ACommand> command = std::move(cue.command);
     ClearMovieCue();
